FormatSize stops at Go, so a total of two tebibytes is shown as "2 048 Go", and larger totals keep growing as long grouped numbers that are hard to read at a glance. Sizes from 1000 Go upwards should be shown in To, with the same number of decimals as the smaller units get. SizeOfText must read the new unit back as a byte count, because it currently answers -1 for a text in To, which would break sorting by size. Smaller sizes must look as they do today, and texts already written in Go must still be read.

FormatSize picks its unit with a chain of comparisons. Below 1024000.0F the value is in Ko, below 1048576000.0F it is in Mo, and everything else falls into the final else, which divides by 1024 three times and writes Go. Nothing bounds that last case, so the comment saying that the value stays under 1000 is not true for Go. A size of 2 199 023 255 552 bytes comes out as "2 048 Go", where a reader would expect a short figure in the next unit.

SizeOfText has a matching limit. It compares the word after the last blank with octet, octets, Ko, Mo and Go, and returns -1 for anything else. If FormatSize alone learned To, the largest sizes would become texts that the reverse function rejects. The journal rows fill their sizeBytes from SizeOfText, so a very large transfer would probably sort below the smallest one. Both directions therefore have to change together.

The smallest solution would be another else-if in each function. I prefer not to do that, because the two chains already repeat the same factors and nothing ties them together. A small table, kSizeUnits, holding each unit's name and its size in bytes, lets FormatSize walk the units upwards and SizeOfText look a name up in the same entries. A unit that can be written can then also be read. The byte units stay outside the table, since they have a singular and a plural and no scaling.

The thresholds must not move for existing sizes. Each present limit is 1000 times the unit it closes: 1024000 is 1000 × 1024, and 1048576000 is 1000 × 1024 × 1024. The loop therefore compares size with 1000.0F * candidate.bytes. These products, and the one for Go, are exactly representable in a float, and the divisors are powers of two, so the Ko and Mo results are identical and Go differs only from 1000 Go upwards. The entries are floats because FormatSize works in single precision, and widening them to double in SizeOfText is exact.

With the new lines, 2 199 023 255 552 bytes fails the Ko, Mo and Go limits and reaches To with a value of 2, so the text is "2,00 To" instead of "2 048 Go". In the other direction, "2,00 To" gives -1 today and will give 2 × 1024⁴, which is the original 2 199 023 255 552. An old text such as "2 048 Go" still reads as that same count, because Go keeps its factor, so texts saved earlier remain usable.

At the boundary, exactly 1 073 741 824 000 bytes is written "1 000 Go" now and becomes "0,98 To". That follows what already happens at 1 024 000 bytes, which are written "0,98 Mo". A value just under the limit can still round up to "1 000 Go", just as 1 023 999 bytes gives "1 000 Ko". The last unit has no limit above it: the loop simply ends with To selected, so a value of 1000 To or more stays in To with grouped thousands. The comment on the thresholds needs to mention that exception.

There is one cost. Two decimals in To are coarser than whole Go, so 1 536 Go and 1 540 Go both become "1,50 To" and read back as equal. The same loss already exists wherever a size passes into the next unit, and about three significant digits is the precision that the formatting aims for, so I accept it rather than add a special case for the largest unit.

Tests should pin "2,00 To" for 2 199 023 255 552 bytes, "0,98 To" at exactly 1000 Go, and an unchanged text for a size in each smaller unit. For SizeOfText they should cover "2,00 To", an old "2 048 Go", and an unknown unit still giving -1. It still has to be checked whether an existing test expects a size of 1000 Go or more to be written in Go, since that is the output this change deliberately replaces.

@@ -1,6 +1,7 @@
 /*
  * Formats sizes, durations, ages and dates as French text through UiLocale, and reads FormatSize's
- * output back as a byte count. FormatFixed does all rounding and grouping for FormatSize. Counted
+ * output back as a byte count. kSizeUnits holds the units above the byte for both directions.
+ * FormatFixed does all rounding and grouping for FormatSize. Counted
  * and PluralS add the French plural, which starts at 2. The remaining functions are independent
  * string helpers.
  */
@@ -11,6 +12,20 @@
 namespace kestrane {
 
 namespace {
+
+struct SizeUnit {
+    const char* name;
+    float bytes;
+};
+
+// The units above the byte, smallest first. FormatSize writes them and SizeOfText reads them. The
+// powers of two are exact in single precision.
+constexpr SizeUnit kSizeUnits[] = {
+    {"Ko", 1024.0F},
+    {"Mo", 1024.0F * 1024.0F},
+    {"Go", 1024.0F * 1024.0F * 1024.0F},
+    {"To", 1024.0F * 1024.0F * 1024.0F * 1024.0F},
+};
 
 // Rounds to `decimals` places, halves away from zero, and writes the digits with the locale's
 // decimal separator and, when asked, thousands grouped with a blank.
@@ -62,17 +77,14 @@
     }
     float value = 0;
     const char* unit = nullptr;
-    // Each threshold is 1000 of the next unit, so the value stays under 1000. For example, 1 023
-    // 999 bytes is 999.999 Ko, which rounds to "1 000 Ko".
-    if (size < 1024000.0F) {
-        value = size / 1024.0F;
-        unit = "Ko";
-    } else if (size < 1048576000.0F) {
-        value = size / (1024.0F * 1024.0F);
-        unit = "Mo";
-    } else {
-        value = size / (1024.0F * 1024.0F * 1024.0F);
-        unit = "Go";
+    // A unit serves up to 1000 of itself, so the value stays under 1000, except in the last unit,
+    // which takes all larger sizes. For example, 1 023 999 bytes is 999.999 Ko, which rounds to
+    // "1 000 Ko".
+    for (const SizeUnit& candidate : kSizeUnits) {
+        value = size / candidate.bytes;
+        unit = candidate.name;
+        if (size < 1000.0F * candidate.bytes)
+            break;
     }
     QString number;
     // This gives about three significant digits: two places under 10, one under 100 and none
@@ -101,13 +113,12 @@
     double factor = 0;
     if (unit == u"octet" || unit == u"octets")
         factor = 1;
-    else if (unit == u"Ko")
-        factor = 1024.0;
-    else if (unit == u"Mo")
-        factor = 1024.0 * 1024.0;
-    else if (unit == u"Go")
-        factor = 1024.0 * 1024.0 * 1024.0;
-    else
+    for (const SizeUnit& known : kSizeUnits) {
+        if (unit.compare(QLatin1String(known.name)) == 0)
+            factor = known.bytes;
+    }
+    // No unit matched.
+    if (factor <= 0)
         return -1;
     QString number;
     // Digits are kept, both separators become '.', and everything else, grouping blanks and a sign
